The create and update bodies for vocabulary entries and custom modes spell out their JSON keys twice, once for reading and once for writing. Reading also fills the body by position, so two neighbouring members of the same type, such as name and instructions, can be swapped without the compiler noticing. For these four request bodies, each key should be stated in one place, tied to the member it belongs to, and serve both directions. The accepted and produced JSON, the decoding errors and the public types must stay exactly as they are.

The four request bodies concerned are VocabularyCreateBody, VocabularyUpdateBody, ModeCreateBody and ModeUpdateBody. Each has a decode that returns a braced list of required and optional calls, and an encode that creates an empty object and calls set or setOptional once per key. The two functions describe the same mapping, but nothing connects them. ModeUpdateBody has nine members, so its nine keys appear eighteen times, and each member's type is written out once more as a template argument in decode.

The repetition would be tolerable if the compiler checked all of it, but it checks only part. In encode, a wrong choice between set and setOptional does not compile, because setOptional needs a std::optional and there is no coder for a std::optional in the coding helpers. In decode, the braced list is matched to the members by position alone. In ModeCreateBody the strings id, name and instructions stand next to each other, followed by iconName, language and translateTo, which are all optional strings.

If someone exchanges the name and instructions calls, or reorders those members in the type, decode still compiles and puts each text into the wrong member. Encode names its members explicitly, so it would not make the same mistake, and the two directions would disagree silently. Today the orders agree and the results are right. What I want to remove is the need to keep them in agreement by hand.

My solution is one field table per body: a constexpr std::tuple of std::pair values, each holding a JSON key and a pointer to the member that the key belongs to. Decode passes the table to decodeFields, and encode passes the same table to encodeFields. The key is then written once, next to the member's name, and exchanging two entries changes only the order of processing, not which member receives which value.

Whether a key may be missing does not need a column in the table, because the member's type already says it. I add two overloads of readField, one for a plain T and one for std::optional<T>. For an optional member the second is more specialised, so overload resolution picks it, and it calls optional<T>; any other member goes through required<T>. The writeField pair makes the same distinction between set and setOptional. All four call the existing coding helpers, so the rules for null, wrong types and fractional integers continue to come from there.

I considered a smaller step that only hides the choice between set and setOptional behind one writing helper. That would shorten encode but leave the keys duplicated and the positional decode untouched, which is the riskier half. Macros that generate both functions would also remove the repetition, but they hide the members from ordinary tools, and this code uses templates elsewhere. Pointers to members in standard tuples give the same result in plain C++, and the language level already allows them, since the coding helpers rely on concepts.

The order of decoding matters for errors. A braced initialiser list evaluates its elements from left to right, so at present the first faulty member in the list decides which exception leaves decode. The fold over the comma operator in decodeFields also runs from left to right, and I keep the entries of each table in the order of the present lists. A body with several faults therefore reports the same member as before. The object check still comes first, so a JSON array or string is refused before any key is looked up.

As a first example, take an entry creation with {"id": "a1", "input": "teh"}. The present VocabularyCreateBody::decode reads "a1" and "teh" and gets an empty optional for replacement. With the table, readField assigns the same two strings through required and assigns an empty optional to replacement. Encoding that body gives an object with id and input and no replacement key, both before and after, because setOptional writes nothing for an empty optional.

As a second example, take {"name": "Mail", "instructions": "Be brief", "iconName": "mail", "sortOrder": 0} for ModeUpdateBody. The required key expectedVersion is missing, so the present code throws a DecodingError of kind keyNotFound whose path is "expectedVersion" when the outer path is empty. The new code reaches the same required<std::int64_t> call as the last entry of the table and throws the same error. If expectedVersion is given as 3, both versions hold a sortOrder of 0 as a present value and write it back, since presence is tested and not the number.

One small difference is internal. decodeFields creates an empty payload first and then assigns its members, whereas the braced list constructs them directly. This needs bodies that can be default-constructed. They are probably plain aggregates of strings, optionals and integers, since they are built from a braced list today, so this should hold. If a member fails to decode, the partly filled payload is a local that disappears with the exception, and the caller never sees it.

The member types are now deduced from the pointers instead of being repeated in decode. That cannot change which coder is used here: encode already selects its coder from the member's own type, so a type without a coder would not compile today. The only local name that loses its purpose is the ModeVocabulary alias, which existed to shorten the vocabulary argument in the two mode bodies, so it goes. The comment at the top says that payloads are filled by position, which becomes false for these four bodies, so I reword it.

I limit the change to the create and update bodies. They mix required and optional members, and the client writes them itself, so a key that drifts between the two directions would hurt most there. The public types keep their names and both function signatures, and the helpers and tables have internal linkage. The existing remarks about the bodies stay above the tables, where they describe the fields directly. The remark that expectedVersion comes last in ModeUpdateBody still holds there.

A shared table has one weakness that tests must take into account. If a key is misspelled in it, decode and encode use the same wrong key, and a round trip from body to JSON and back still succeeds. A test should therefore compare against literal JSON: one document per body with every member set to a different value, checked member by member after decoding and key by key after encoding. Different values matter most for the adjacent string members, because equal texts would hide an exchange.

Beyond that, a test should pin down the optional members. A missing key and a null both have to give an empty optional, and encoding an empty optional must omit the key. An isEnabled of false and a present empty vocabulary list must both be written. For errors, a document that lacks both name and expectedVersion should name name for ModeUpdateBody, which fixes the order of decoding. All of these hold for the present code as well, so the same tests can show that nothing observable moves.

@@ -1,12 +1,17 @@
 /*
  * Holds the JSON conversions for bodies that belong to single operations, plus the mapping from an
- * upload's kind to its content type. Decoding checks for an object and fills the payload by
- * position; encoding builds a new object key by key. Deeply nested payload types get a short alias
- * just before their definitions, and the aliases name the same types. Records shared between
- * operations, such as VocabularyEntry and CustomMode, come from Components::Schemas and are
- * embedded here.
+ * upload's kind to its content type. Decoding checks for an object and fills the payload; encoding
+ * builds a new object key by key. The create and update bodies of vocabulary and modes list their
+ * keys once, in a field table that serves both directions; the other payloads are filled by
+ * position. Deeply nested payload types get a short alias just before their definitions, and the
+ * aliases name the same types. Records shared between operations, such as VocabularyEntry and
+ * CustomMode, come from Components::Schemas and are embedded here.
  */
 #include "VeltoClient/Generated/Operations.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velto::client::Operations {
 
@@ -16,7 +21,51 @@
 using coding::set;
 using coding::setOptional;
 using std::string;
-using ModeVocabulary = std::vector<Components::Schemas::ModeVocabularyEntry>;
+
+namespace {
+
+// A field table is a std::tuple of pairs, each a JSON key and a pointer to the member it belongs
+// to. The member's type decides how the key is treated: a std::optional member may be missing or
+// null when read and is left out when unset; any other member is required and always written.
+template <class T>
+void readField(const Json& o, const char* key, const string& path, T& member) {
+    member = required<T>(o, key, path);
+}
+
+template <class T>
+void readField(const Json& o, const char* key, const string& path, std::optional<T>& member) {
+    member = optional<T>(o, key, path);
+}
+
+template <class T>
+void writeField(Json& o, const char* key, const T& member) {
+    set(o, key, member);
+}
+
+template <class T>
+void writeField(Json& o, const char* key, const std::optional<T>& member) {
+    setOptional(o, key, member);
+}
+
+// Reads in table order, so the first faulty member listed is the one the error names.
+template <class Payload, class Fields>
+Payload decodeFields(const Json& json, const string& path, const Fields& fields) {
+    const auto& o = object(json, path);
+    Payload payload{};
+    auto read = [&](const auto&... f) { (readField(o, f.first, path, payload.*f.second), ...); };
+    std::apply(read, fields);
+    return payload;
+}
+
+template <class Payload, class Fields>
+Json encodeFields(const Payload& payload, const Fields& fields) {
+    Json o = Json::object();
+    auto write = [&](const auto&... f) { (writeField(o, f.first, payload.*f.second), ...); };
+    std::apply(write, fields);
+    return o;
+}
+
+}  // namespace
 
 // With one field there is no need to keep the object in a local. The list is required, so {"ids":
 // []} is valid and {} is not.
@@ -128,40 +177,39 @@
 using VocabularyCreateBody = Vocabulary_create::Input::Body::JsonPayload;
 
 // The id is part of the body and required, so the caller has to supply it when creating an entry.
+constexpr std::tuple vocabularyCreateFields{
+    std::pair{"id", &VocabularyCreateBody::id},
+    std::pair{"input", &VocabularyCreateBody::input},
+    std::pair{"replacement", &VocabularyCreateBody::replacement},
+};
+
 VocabularyCreateBody VocabularyCreateBody::decode(const Json& json, const string& path) {
-    const auto& o = object(json, path);
-    return {required<string>(o, "id", path), required<string>(o, "input", path),
-            optional<string>(o, "replacement", path)};
+    return decodeFields<VocabularyCreateBody>(json, path, vocabularyCreateFields);
 }
 
 Json VocabularyCreateBody::encode() const {
-    Json o = Json::object();
-    set(o, "id", id);
-    set(o, "input", input);
-    setOptional(o, "replacement", replacement);
-    return o;
+    return encodeFields(*this, vocabularyCreateFields);
 }
 
 using VocabularyUpdateBody = Vocabulary_update::Input::Body::JsonPayload;
 
 // expectedVersion is required while isEnabled is optional: an update must name the version it is
 // based on, but may leave the enabled state unstated.
+constexpr std::tuple vocabularyUpdateFields{
+    std::pair{"input", &VocabularyUpdateBody::input},
+    std::pair{"replacement", &VocabularyUpdateBody::replacement},
+    std::pair{"isEnabled", &VocabularyUpdateBody::isEnabled},
+    std::pair{"expectedVersion", &VocabularyUpdateBody::expectedVersion},
+};
+
 VocabularyUpdateBody VocabularyUpdateBody::decode(const Json& json, const string& path) {
-    const auto& o = object(json, path);
-    return {required<string>(o, "input", path), optional<string>(o, "replacement", path),
-            optional<bool>(o, "isEnabled", path),
-            required<std::int64_t>(o, "expectedVersion", path)};
+    return decodeFields<VocabularyUpdateBody>(json, path, vocabularyUpdateFields);
 }
 
 // An isEnabled of false is written, an unset one is not. Testing the flag's value instead of its
 // presence would make it impossible to send a request to disable an entry.
 Json VocabularyUpdateBody::encode() const {
-    Json o = Json::object();
-    set(o, "input", input);
-    setOptional(o, "replacement", replacement);
-    setOptional(o, "isEnabled", isEnabled);
-    set(o, "expectedVersion", expectedVersion);
-    return o;
+    return encodeFields(*this, vocabularyUpdateFields);
 }
 
 using VocabularyConflict = Vocabulary_update::Output::Conflict::Body::JsonPayload;
@@ -187,28 +235,23 @@
 
 // Looser than CustomMode: iconName and vocabulary may be missing here but are required in the
 // stored record. Code that copies between the two must handle the empty optionals.
+constexpr std::tuple modeCreateFields{
+    std::pair{"id", &ModeCreateBody::id},
+    std::pair{"name", &ModeCreateBody::name},
+    std::pair{"instructions", &ModeCreateBody::instructions},
+    std::pair{"iconName", &ModeCreateBody::iconName},
+    std::pair{"language", &ModeCreateBody::language},
+    std::pair{"translateTo", &ModeCreateBody::translateTo},
+    std::pair{"vocabulary", &ModeCreateBody::vocabulary},
+};
+
 ModeCreateBody ModeCreateBody::decode(const Json& json, const string& path) {
-    const auto& o = object(json, path);
-    return {required<string>(o, "id", path),
-            required<string>(o, "name", path),
-            required<string>(o, "instructions", path),
-            optional<string>(o, "iconName", path),
-            optional<string>(o, "language", path),
-            optional<string>(o, "translateTo", path),
-            optional<ModeVocabulary>(o, "vocabulary", path)};
+    return decodeFields<ModeCreateBody>(json, path, modeCreateFields);
 }
 
 // An unset vocabulary omits the key, whereas a present empty list is written as one.
 Json ModeCreateBody::encode() const {
-    Json o = Json::object();
-    set(o, "id", id);
-    set(o, "name", name);
-    set(o, "instructions", instructions);
-    setOptional(o, "iconName", iconName);
-    setOptional(o, "language", language);
-    setOptional(o, "translateTo", translateTo);
-    setOptional(o, "vocabulary", vocabulary);
-    return o;
+    return encodeFields(*this, modeCreateFields);
 }
 
 using ModeUpdateBody = Modes_update::Input::Body::JsonPayload;
@@ -216,33 +259,26 @@
 // iconName is required here though optional in ModeCreateBody, so a body made for creation cannot
 // be reused unchanged. The id is not among the fields, and expectedVersion comes last, after the
 // optional ones.
+constexpr std::tuple modeUpdateFields{
+    std::pair{"name", &ModeUpdateBody::name},
+    std::pair{"instructions", &ModeUpdateBody::instructions},
+    std::pair{"iconName", &ModeUpdateBody::iconName},
+    std::pair{"language", &ModeUpdateBody::language},
+    std::pair{"translateTo", &ModeUpdateBody::translateTo},
+    std::pair{"vocabulary", &ModeUpdateBody::vocabulary},
+    std::pair{"isEnabled", &ModeUpdateBody::isEnabled},
+    std::pair{"sortOrder", &ModeUpdateBody::sortOrder},
+    std::pair{"expectedVersion", &ModeUpdateBody::expectedVersion},
+};
+
 ModeUpdateBody ModeUpdateBody::decode(const Json& json, const string& path) {
-    const auto& o = object(json, path);
-    return {required<string>(o, "name", path),
-            required<string>(o, "instructions", path),
-            required<string>(o, "iconName", path),
-            optional<string>(o, "language", path),
-            optional<string>(o, "translateTo", path),
-            optional<ModeVocabulary>(o, "vocabulary", path),
-            optional<bool>(o, "isEnabled", path),
-            optional<std::int64_t>(o, "sortOrder", path),
-            required<std::int64_t>(o, "expectedVersion", path)};
+    return decodeFields<ModeUpdateBody>(json, path, modeUpdateFields);
 }
 
 // Unset optionals leave no key, so the JSON does not distinguish "clear this" from "not given" for
 // language and translateTo. A sortOrder of 0 is a present value and is written.
 Json ModeUpdateBody::encode() const {
-    Json o = Json::object();
-    set(o, "name", name);
-    set(o, "instructions", instructions);
-    set(o, "iconName", iconName);
-    setOptional(o, "language", language);
-    setOptional(o, "translateTo", translateTo);
-    setOptional(o, "vocabulary", vocabulary);
-    setOptional(o, "isEnabled", isEnabled);
-    setOptional(o, "sortOrder", sortOrder);
-    set(o, "expectedVersion", expectedVersion);
-    return o;
+    return encodeFields(*this, modeUpdateFields);
 }
 
 using ModeConflict = Modes_update::Output::Conflict::Body::JsonPayload;
